The bank state handed to the document check lacks the bank's kind of participant. BankState has a place for it, described as the PZN code of the directory, but a lookup by BIC reports only the restriction and its date, so the kind is always empty, even for a bank whose row holds one. The check therefore cannot take it into account.

Please report the PZN code for a bank found in the directory, without surrounding spaces. A directory table that has no PZN column must keep working as it does today, with the kind left empty.

The bankState function runs one SELECT on BNKSEEK for a BIC it has not met before and takes two columns from it, REAL and DATE_CH. These fill found, restriction and since. BankState also declares participant, which its comment describes as the PZN value: the code of the dBase directory, or 100 plus the participant type for the XML directory. Nothing in the lambda assigns that member, so it keeps its default, an empty string, for every bank.

The effect is silent. An empty participant looks the same whether the row has no kind or the query never asked for it, so a rule that depends on the kind has nothing to work with. Since the member exists in the type that the check receives, the check probably has a use for it already, or is meant to. I still have to look at its rules, because filling the member may produce fault lines that do not appear today. That would be the intended result, but it is one that users would notice.

The simplest solution is to add PZN to the fixed SELECT text. I do not want to do that unconditionally, because the present statement needs only REAL, DATE_CH and NEWNUM, and a BNKSEEK table with just those columns works today. With PZN hard-wired, such a table would make exec throw a DatabaseError on the first BIC, and the restriction would be lost together with the kind. TADOConnection::columns answers the question from the catalogue, so I can ask first and compose the statement accordingly.

When the column is absent, I select NULL in its place. This keeps three result columns in a fixed order, so the reading code needs no second branch and no position that varies. A NULL read with toString gives an empty string, which is exactly what participant holds now. The name comparison ignores letter case, because columns returns the names as the table has them and PostgreSQL folds plain names to small letters.

The statement is composed once per set of references, just before the lambda is created, and the lambda captures the text. Asking the catalogue inside the lambda would repeat the question for each new BIC. The composition comes after the early return for an empty directory, so without imported banks the columns are not looked up either. The cost is one more catalogue question when the references are built, which is small beside the COUNT that already runs there.

I also move the reading of one row out of the lambda into a helper of its own. With a third column the lambda would mix the cache, the query and the conversion of each cell, whereas afterwards it only decides between the remembered state and a fresh read. The behaviour around it stays: a BIC without a row still returns a default BankState and is still remembered, and a DATE_CH value that does not convert still throws from fromDatabase before anything is stored in the hash.

Take a bank whose row holds an empty REAL, a null DATE_CH and PZN stored as "20 " with a padding space. Under the present lines the function returns found true, an empty restriction, an invalid date and an empty participant. Under the new lines the first three are the same and participant is "20". The value is trimmed as the restriction is, since a padded code would not compare equal to the plain one. A numeric column holding 120 gives "120", because toString covers both storage forms. For a table without PZN, the statement becomes SELECT REAL, DATE_CH, NULL FROM BNKSEEK WHERE NEWNUM=?, and all four members come out as they do now.

BankState has one more member that this query leaves alone, urgentRestricted. Its comment says what it means but names no column for it, so I do not guess one; it stays false as before, and its source has to be settled separately. The comments in this file do need to follow the change: the opening comment should say what a bank's state consists of and that the column question is settled at once, and the remark about an empty directory should cover the column lookup.

A test should pin down three cases on a small SQLite database. A row with a padded PZN must give the trimmed code beside the same restriction and date as before. A BNKSEEK table created without PZN must still report the restriction without throwing, with an empty participant. An unknown BIC must come back with found false and an empty participant, on the second call as well as the first. A column created as pzn in small letters is worth a fourth case, because only the case-insensitive comparison makes it work.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the document check needs besides the document: two code lists, two VAT texts from
- * the constants row and a function that tells the state of a bank by its BIC. It also turns a map
- * of columns into the values the check reads. The lists and texts are read at once, a bank only
- * when the function is asked for it, so the connection must outlive the returned references.
+ * the constants row and a function that tells the state of a bank by its BIC: its restriction,
+ * the date of that and its kind of participant. It also turns a map of columns into the values
+ * the check reads. The lists, the texts and the columns of the bank directory are read at once, a
+ * bank only when the function is asked for it, so the connection must outlive the returned
+ * references.
  */
 #include "editor/documentreferences.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,30 @@
     return codes;
 }
 
+// The query of one bank by its BIC, its columns in the order ReadBank takes them. A directory
+// table without PZN gives NULL in its place, so the positions hold for either table.
+QString BankStatementFor(const TADOConnection &connection) {
+    // The engines report the names in different letter case.
+    const QStringList columns = connection.columns(u"BNKSEEK"_s);
+    const bool hasParticipant = columns.contains(u"PZN"_s, Qt::CaseInsensitive);
+    return u"SELECT REAL, DATE_CH, %1 FROM BNKSEEK WHERE NEWNUM=?"_s.arg(
+        hasParticipant ? u"PZN"_s : u"NULL"_s);
+}
+
+// The bank as the directory has it now; a BIC without a row gives BankState as it starts.
+BankState ReadBank(TADOConnection &connection, const QString &statement, const QString &bic) {
+    BankState state;
+    QSqlQuery query = connection.exec(statement, {bic});
+    if (!query.next())
+        return state;
+    state.found = true;
+    state.restriction = query.value(0).toString().trimmed();
+    const QVariant since = connection.dialect().fromDatabase(FieldType::Date, query.value(1));
+    state.since = since.toDateTime().date();
+    state.participant = query.value(2).toString().trimmed();
+    return state;
+}
+
 } // namespace
 
 CheckReferences CheckReferencesOf(TOrvexMainData &data) {
@@ -45,7 +72,7 @@
 
     // The directory itself, not the bank list's rows (a view filter may hide a bank);
     // each BIC is read once per set of references.
-    // An empty directory (none imported yet) is not consulted.
+    // An empty directory (none imported yet) is not consulted, nor are its columns looked up.
     TADOConnection *connection = &data.Connection();
     QSqlQuery count = connection->exec(u"SELECT COUNT(*) FROM BNKSEEK"_s);
     // A count that fails is treated like zero rows: bankState stays unset and has to be tested
@@ -53,20 +80,12 @@
     if (!count.next() || count.value(0).toLongLong() == 0)
         return references;
     auto known = std::make_shared<QHash<QString, BankState>>();
-    references.bankState = [known, connection](const QString &bic) {
+    const QString statement = BankStatementFor(*connection);
+    references.bankState = [known, connection, statement](const QString &bic) {
         const auto cached = known->constFind(bic);
         if (cached != known->constEnd())
             return *cached;
-        BankState state;
-        QSqlQuery query =
-            connection->exec(u"SELECT REAL, DATE_CH FROM BNKSEEK WHERE NEWNUM=?"_s, {bic});
-        if (query.next()) {
-            state.found = true;
-            state.restriction = query.value(0).toString().trimmed();
-            const QVariant since =
-                connection->dialect().fromDatabase(FieldType::Date, query.value(1));
-            state.since = since.toDateTime().date();
-        }
+        const BankState state = ReadBank(*connection, statement, bic);
         // A BIC without a row is remembered as well, with found as BankState starts it, so asking
         // for it twice costs one query.
         known->insert(bic, state);
